Some build tests hide why they fail. Where a test parses the program's JSON without checking the exit status, a refused run ends in a complaint from the JSON parser, and what the program wrote on standard error is lost. The tests that read an HTML report use fixed names in the temporary folder, so a report left by an earlier run can be read as the current one. A missing report section ends in a bare range error. Such failures should name the missing output or section, with the program's own words where a run wrote no output, and leftover reports must never count.

The tests in question all depend on something the program wrote: JSON on standard output, or an HTML report. When that output is there, they check it closely. When it is not, they fail in a way that points at the test code rather than at the program, and in one case they might not fail at all. I want to fix how the output is read without weakening any expectation about the build itself.

The first weakness is the JSON. The lambda `idsFor`, the triple-insulated secondary test, the comparison of a batch row with a single design, and the catalogue listings that give the core areas and the largest core all hand `run.out` straight to `Json::parse`. No assertion that the same run exited with status 0 precedes these parses. I know from the test harness that a usage error means status 2, nothing on standard output and a message on standard error. The parse therefore gets an empty string and throws.

As an example, take `ssr design build` with no core, which the program refuses with "build needs a core". If such a run's output goes to `Json::parse`, the exception speaks of an unexpected end of input, and neither status 2 nor the refusal appears in the test log. With the new `jsonOf`, the same run ends with "no JSON on standard output: status 2", followed by the standard error that holds "build needs a core". That is the sentence somebody needs in order to fix the cause.

I cannot simply put `ASSERT_EQ(run.status, 0)` in front of all these parses. The batch comparison expects `row.status` to equal `one.status` and does not demand zero, so a build whose checks fire probably exits with another status and still writes valid JSON. The test with a 500 V switch rating looks for a `drain-peak` check, which may be the same situation. So `jsonOf` judges by the text: any status is accepted as long as the output parses, and the status appears only in the failure message.

For this I use the form of `Json::parse` that takes no callback and has exceptions turned off. It returns a discarded value on bad input, so no parser exception needs catching and translating. The helper then throws `std::runtime_error` with its own message. The googletest run already turns an exception into a failure of the test body, which is how the parse error surfaces today, so the control flow stays familiar and only the message changes.

I considered `ADD_FAILURE` followed by a null value instead of throwing. The caller would then index into null through a const reference and throw a type error right after the useful message, which adds noise. Throwing has one cost: a `SCOPED_TRACE` is unwound before the failure is reported. That is equally true of the present parse errors, and the message now carries both outputs of the run, so I accept it.

A batch or sweep writes one JSON document per line, and the tests split it with `lines` and parse each line inside the loop. These runs do have their status asserted, but a broken line still yields a parser message that does not say which design it belongs to. `jsonLinesOf` parses all the lines at once and names the number of the first bad one. An output with no line at all is a fault as well, because otherwise a refused run would come back as an empty vector. For an output of a good line followed by a line that breaks off after a colon, the message starts with "line 2 of standard output".

With parsed rows available, the test of `noCoreChanges` no longer needs pairs of row text and reflected voltage. It walks the two rows by index beside an array holding "110" and "90". The size assertion stays before the loop, so the index cannot run past that array. The check that the first row does not get the largest core reads `rows[0]` directly instead of parsing the same text a second time.

The second weakness is the report files. The charger test always writes `charger.html` and the test of the far too small cores always writes `tiny.html`, both in `::testing::TempDir()`. If the program exited with 0 but wrote no report, the charger test would open the file left by the previous run of the suite, and all its report checks could pass. In the other test the name is shared by every core in the table, so a missing report for RM 5 would be searched in the page of E 16/8/5. That would produce complaints about missing cells rather than about a missing file.

`ReportFile` handles this by deleting whatever exists under the name when it is constructed, which happens before the run. Its `read` throws if the file cannot be opened, and the message gives the path and what the program said. I prefer deletion to unique names because it leaves a single file per test to look at afterwards and does not fill the temporary folder. `std::filesystem::remove` returns false when there is nothing to delete, so the first run on a clean machine is no special case.

The third weakness is cutting a section out of the page. The charger test calls `substr` with the result of `find` for `id="figure-losses"`, and the other test does the same for `<section id="build">`. If either mark is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, whose text does not mention the mark. `partOf` looks for the starting mark first and names it when the report does not have it.

The end of the cut needs care so that nothing is loosened. Today a missing `id="appendix"` makes the length enormous, and the search runs to the end of the page. `partOf` keeps that behaviour: with no end mark given, or none after the start, it returns the rest of the text. I do not turn a missing appendix into a failure, because that would be a new demand on the report. The strings that must not occur are still searched in the same stretch of the page.

The sweep comparison between one and two threads has a smaller gap of the same kind. Only the status of the first run is asserted. If the second run is refused, the outputs differ and the test fails, but the standard error of that run is never shown. An expectation that `two.status` equals `one.status`, printing `two.err`, closes this. It asks for nothing surprising, since both runs are already required to write identical output.

The helpers deserve a test of their own, because they matter only when something else goes wrong. It takes the refused run from above and writes a leftover report under the name that `ReportFile` is about to use. It then checks that all three ways of reading complain with status 2 and the program's message. It also pins the line number for a broken second line, the three ways `partOf` can end, and the text for a missing mark. The JSON reads of a single design that directly follow an assertion of status 0, such as the one in the charger test, can stay on `Json::parse`, since that assertion already prints `run.err` for a refused run.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace varnesk::test {
 namespace {
@@ -23,16 +25,112 @@
 
 const std::vector<std::string> charger = {"ssr",   "Vo=5",   "Io=2", "Iocp=2.5",  "Vovp=6", "Vf=0.45",
                                           "ef=82", "Vor=90", "f=65", "Bmax=3000", "Krf=0.6"};
+
+// What the program said, to tell why an output is missing: its exit status and both outputs.
+std::string said(const CliRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard error: " + run.err +
+           "\nstandard output: " + run.out;
+}
+
+// The JSON a run wrote, whatever its exit status. A run that wrote none ends the test with what the
+// program said, where the parser would only complain of an empty text.
+Json jsonOf(const CliRun& run) {
+    Json json = Json::parse(run.out, nullptr, false);
+    if (json.is_discarded())
+        throw std::runtime_error("no JSON on standard output: " + said(run));
+    return json;
+}
+
+// The JSON of each line of a batch or a sweep, by the same rule; no line at all is a fault too.
+std::vector<Json> jsonLinesOf(const CliRun& run) {
+    const std::vector<std::string> texts = lines(run.out);
+    if (texts.empty())
+        throw std::runtime_error("no line of JSON on standard output: " + said(run));
+    std::vector<Json> designs;
+    for (const std::string& text : texts) {
+        designs.push_back(Json::parse(text, nullptr, false));
+        if (designs.back().is_discarded())
+            throw std::runtime_error("line " + std::to_string(designs.size()) +
+                                     " of standard output is no JSON: " + said(run));
+    }
+    return designs;
+}
+
+// The report file of one run. What an earlier run left under the name is deleted first, so it is
+// never taken for the report of this one.
+struct ReportFile {
+    explicit ReportFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::filesystem::remove(path);
+    }
+
+    // The report the run wrote; a run that wrote none ends the test with what the program said.
+    std::string read(const CliRun& run) const {
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("no report at " + path + ": " + said(run));
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    const std::string path;
+};
+
+// The part of a report from the mark `from` up to the next mark `to`, or to the end without one.
+std::string partOf(const std::string& html, const std::string& from, const std::string& to = {}) {
+    const auto begin = html.find(from);
+    if (begin == std::string::npos)
+        throw std::runtime_error("the report has no " + from);
+    const auto end = to.empty() ? std::string::npos : html.find(to, begin);
+    return html.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
 }
 
+// A test that reads an output the program did not write ends with what the program said.
+TEST(CliBuild, AMissingOutputIsReportedWithWhatTheProgramSaid) {
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no complaint";
+    };
+    const CliRun refused = runCli({"ssr", "design", "build"});
+    // Another run's report under the same name is not taken for this run's.
+    const std::string name = "leftover.html";
+    {
+        std::ofstream out(::testing::TempDir() + name);
+        out << "<section id=\"build\">";
+    }
+    const ReportFile report(name);
+    for (const std::string& why :
+         {complaint([&] { jsonOf(refused); }), complaint([&] { jsonLinesOf(refused); }),
+          complaint([&] { report.read(refused); })}) {
+        EXPECT_NE(why.find("status 2\n"), std::string::npos) << why;
+        EXPECT_NE(why.find("build needs a core"), std::string::npos) << why;
+    }
+
+    // A broken line of a batch is named by its number.
+    CliRun broken;
+    broken.status = 0;
+    broken.out = "{\"Vor\": 110}\n{\"Vor\":\n";
+    const std::string why = complaint([&] { jsonLinesOf(broken); });
+    EXPECT_TRUE(why.starts_with("line 2 of standard output")) << why;
+
+    // A part ends before its end mark, or with the text where no such mark follows.
+    EXPECT_EQ(partOf("<a><b><c>", "<b>", "<c>"), "<b>");
+    EXPECT_EQ(partOf("<a><b><c>", "<b>"), "<b><c>");
+    EXPECT_EQ(partOf("<c><b><a>", "<b>", "<c>"), "<b><a>");
+    EXPECT_EQ(complaint([] { partOf("<a>", "<b>"); }), "the report has no <b>");
+}
+
 TEST(CliBuild, AutoPicksTheSmallestCoreThatFitsAndSaysWhySmallerOnesFailed) {
-    const std::string report = ::testing::TempDir() + "charger.html";
-    const CliRun run = runCli(with(
-        charger, {"--core", "auto", "design", "choose", "verify", "build", "--json", "--report", report}));
+    const ReportFile report("charger.html");
+    const CliRun run = runCli(with(charger, {"--core", "auto", "design", "choose", "verify", "build",
+                                             "--json", "--report", report.path}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
     const Json& build = json["build"];
@@ -64,13 +162,11 @@
     }
     EXPECT_EQ(json["build"]["windings"][0]["turns"].get<double>(),
               std::stod(json["fields"]["zNp"].get<std::string>()));
-    std::ifstream in(report);
-    std::stringstream html;
-    html << in.rdbuf();
-    EXPECT_NE(html.str().find("<h2>Transformer build</h2>"), std::string::npos);
-    EXPECT_NE(html.str().find("id=\"drawing-bobbin\""), std::string::npos);
+    const std::string html = report.read(run);
+    EXPECT_NE(html.find("<h2>Transformer build</h2>"), std::string::npos);
+    EXPECT_NE(html.find("id=\"drawing-bobbin\""), std::string::npos);
     // The loss trade-off over the reflected-voltage sweep, with this design marked.
-    const std::string plot = html.str().substr(html.str().find("id=\"figure-losses\""));
+    const std::string plot = partOf(html, "id=\"figure-losses\"");
     for (const char* series : {"class=\"series loss-core\"", "class=\"series loss-winding\"",
                                "class=\"series loss-total\"", "class=\"ownline\""})
         EXPECT_NE(plot.find(series), std::string::npos) << series;
@@ -227,7 +323,7 @@
     const auto idsFor = [](std::initializer_list<std::string> options) {
         const CliRun run = runCli(with(
             with(charger, options), {"--core", "EPC 25", "design", "choose", "verify", "build", "--json"}));
-        const Json json = Json::parse(run.out);
+        const Json json = jsonOf(run);
         std::set<std::string> ids;
         for (const Json& c : json["checks"])
             ids.insert(c["id"].get<std::string>());
@@ -244,7 +340,7 @@
 TEST(CliBuild, TripleInsulatedSecondaryNeedsNoMargins) {
     const CliRun run = runCli(with(charger, {"--core", "E 20/10/6", "--insulation", "tiw", "design", "choose",
                                              "verify", "build", "--json"}));
-    const Json build = Json::parse(run.out)["build"];
+    const Json build = jsonOf(run)["build"];
     EXPECT_EQ(build["insulation"], "tiw");
     EXPECT_EQ(build["quantities"]["margin"], "0");
     EXPECT_EQ(build["windings"][1]["wire"]["name"].get<std::string>().substr(0, 4), "TIW ");
@@ -277,14 +373,15 @@
     sweep.back() = "--jobs=2";
     const CliRun two = runCli(sweep);
     ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(two.status, one.status) << two.err;
     EXPECT_EQ(one.out, two.out);
     std::map<std::string, double> areas;
-    for (const Json& core : Json::parse(runCli({"ssr", "--cores", "--json"}).out))
+    for (const Json& core : jsonOf(runCli({"ssr", "--cores", "--json"})))
         areas[core["core"]] = core["Ae"];
-    ASSERT_EQ(lines(one.out).size(), 4u);
-    for (const std::string& line : lines(one.out)) {
-        const Json design = Json::parse(line);
-        EXPECT_TRUE(design["build"]["fit"]["fits"]) << line;
+    const std::vector<Json> designs = jsonLinesOf(one);
+    ASSERT_EQ(designs.size(), 4u);
+    for (const Json& design : designs) {
+        EXPECT_TRUE(design["build"]["fit"]["fits"]) << design;
         EXPECT_EQ(std::stod(design["fields"]["Ae"].get<std::string>()), areas.at(design["build"]["core"]));
     }
     const CliRun refused = runCli({"ssr", "--batch", "--core", "EE25", "design"}, "Ae\n50\n");
@@ -331,11 +428,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.core);
-        const std::string report = ::testing::TempDir() + "tiny.html";
-        const CliRun run = runCli(
-            with(charger, {"--core", c.core, "design", "choose", "verify", "build", "--report", report}));
-        std::ifstream in(report);
-        const std::string html{std::istreambuf_iterator<char>(in), {}};
+        const ReportFile report("tiny.html");
+        const CliRun run = runCli(with(charger, {"--core", c.core, "design", "choose", "verify", "build",
+                                                 "--report", report.path}));
+        const std::string html = report.read(run);
+        const std::string build = partOf(html, "<section id=\"build\">", "id=\"appendix\"");
         const std::string table = run.out.substr(0, run.out.find("\nChecks"));
         for (const std::string& line : c.table)
             EXPECT_NE(table.find(line), std::string::npos) << line << '\n' << table;
@@ -343,9 +440,7 @@
             EXPECT_NE(html.find(cell), std::string::npos) << cell;
         for (const std::string& old : c.neither) {
             EXPECT_EQ(table.find(old), std::string::npos) << old;
-            const auto build = html.find("<section id=\"build\">");
-            EXPECT_EQ(html.substr(build, html.find("id=\"appendix\"") - build).find(old), std::string::npos)
-                << old;
+            EXPECT_EQ(build.find(old), std::string::npos) << old;
         }
     }
 }
@@ -361,15 +456,16 @@
     batch.insert(batch.end(), sets.begin(), sets.end());
     const CliRun json = runCli(batch, "Vor\n110\n90\n");
     ASSERT_EQ(json.status, 0) << json.err;
-    const std::vector<std::string> rows = lines(json.out);
+    const std::vector<Json> rows = jsonLinesOf(json);
     ASSERT_EQ(rows.size(), 2u);
     std::vector<std::string> cells; // each row's noCoreChanges as the CSV joins it
-    for (const auto& [row, vor] : {std::pair{rows[0], "110"}, std::pair{rows[1], "90"}}) {
-        SCOPED_TRACE(vor);
-        std::vector<std::string> single = {"psr", "--json", std::string("Vor=") + vor};
+    const char* const vors[] = {"110", "90"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(vors[i]);
+        std::vector<std::string> single = {"psr", "--json", std::string("Vor=") + vors[i]};
         single.insert(single.end(), sets.begin(), sets.end());
-        const Json one = Json::parse(runCli(single).out);
-        const Json line = Json::parse(row);
+        const Json one = jsonOf(runCli(single));
+        const Json& line = rows[i];
         EXPECT_EQ(line["build"]["core"], one["build"]["core"]);
         EXPECT_EQ(line["checks"], one["checks"]);
         EXPECT_EQ(line.contains("noCoreChanges"), one.contains("noCoreChanges"));
@@ -383,9 +479,8 @@
     }
     EXPECT_TRUE(cells[0].starts_with("vor-range (warning): the reflected voltage Vor is 110 V")) << cells[0];
     EXPECT_EQ(cells[1], "");
-    const Json small = Json::parse(rows[0]);
-    EXPECT_NE(small["build"]["core"], Json::parse(runCli({"psr", "--cores", "--json"}).out).back()["core"])
-        << "not the largest core";
+    const Json cores = jsonOf(runCli({"psr", "--cores", "--json"}));
+    EXPECT_NE(rows[0]["build"]["core"], cores.back()["core"]) << "not the largest core";
 
     // The CSV: the column last, a cell a row; a sweep over the same values writes the same rows.
     batch.erase(batch.begin() + 2);
@@ -430,7 +525,7 @@
         const CliRun row = runCli(batch, "Vor\n90\n");
         EXPECT_EQ(row.status, one.status) << row.err;
         ASSERT_EQ(lines(row.out).size(), 1u) << row.err;
-        EXPECT_EQ(Json::parse(row.out), Json::parse(one.out));
+        EXPECT_EQ(jsonOf(row), jsonOf(one));
     }
 }
 
